SearchTour only works on a stored tree whose edges run away from A and whose first edge starts at A. The edges have no direction of their own, so a tree with an edge stored from its far end, or with A's edges further down the list, is just as valid. Today it trips an assert or, without asserts, gives a tour that misses vertices. Please let the search accept a tree containing A with its edges in any order and with either end first. Trees that already work must give exactly the same lists and tour.

SearchTour reads MstBoxes slot by slot and trusts each code completely. DecodeFrom gives the parent, DecodeTo gives the child, and the child goes straight into the parent's group. This is right for a tree grown from A, where every edge is stored with the end nearer A first. It is a property of how the tree was built, however, and not of the tree itself.

Two asserts state the assumption. The one inside the loop requires each child to be new and different from A. The one after the empty-tree case requires parents[0] to be 0, so the first stored edge has to start at A. A third dependency is silent: pathNext[0] is set to 1, which is the position of A's first child only if A's group is the first one in lists.

Take the boxes 12 and 1, which are B to C followed by A to B. Here parents[0] is 1, so the second assert fires. In a build without asserts, lists begins with B's group: 1, 2, -1. Position 1 therefore holds C, and the walk treats C as a child of A. B never enters the tour, although both edges are stored correctly. With the new lines the grouping is unchanged, but the walk starts inside A's own group, which begins at position 3. It enters B and then C, so the tour is A, B, C, A.

Now take the boxes 1 and 21, which are A to B and then C to B. The second edge names B as a child for the second time, and the loop's assert fires. Without asserts, C becomes the head of a group that nothing leads to, so the tour leaves it out. With the new lines the edge 21 is turned around into B to C, because B is already joined to A and C is not. C becomes a child of B, and the tour is again A, B, C, A.

My approach is to separate reading the edges from grouping them. A first step copies the decoded ends into a small structure in stored order. A second step turns each edge so that its parent is the end nearer A. The grouping loop then runs over that structure just as it ran over MstBoxes, and the state's own MstBoxes is not modified. That matters because other code probably reads those codes for the drawn tree.

The turning step keeps a bit set of the vertices joined to A, which starts with A alone. It goes through the edges that are still open and settles any edge with at least one joined end, swapping the ends if only the child is joined. It repeats until a pass settles nothing or no edge is open. Edges stored from the far end inwards, such as 32, 21, 10, settle one per pass, so they need three passes. With at most nine edges this stays cheap, and a tree grown from A is done in one pass. That is worth having, since RunTourRepetitions calls the search in a timed loop.

I considered sorting the edges into the order in which they are reached, which would have kept A's group first and left pathNext[0] alone. But the groups are documented to stand in the order in which their parents first appear. With the boxes 1, 23, 12 the present code accepts the list and C's group comes before B's, and reordering would swap those two groups. Keeping the stored order and changing only the direction avoids that difference. The cost is that the walk has to look up where A's group begins, and groupStart already holds that position.

Input that passes today's asserts must not be turned at all, and I can argue that it is not. Those asserts ensure that every child is distinct and never A. Within the part of the tree joined to A, a connected set of n vertices needs at least n - 1 edges, and there are only n - 1 possible children. Each of its vertices except A therefore has exactly one parent, so every edge already points away from A. An edge that never becomes joined to A is left as stored, which is also how it is treated today.

Malformed input still has to be caught. If both ends are already joined when an edge is examined, the edge closes a cycle or repeats another one. It keeps its stored direction, and the loop's assert still catches the result, because a cycle in A's part gives more edges than there are possible children. The edge arrays hold MaxVertices - 1 entries, so reading needs its own assert on the count. It rejects no list that passes today, because nine distinct children are already the maximum.

The assert on parents[0] becomes a check that A has at least one child, since A may now head a later group. A list that has edges but none at A remains outside the contract. I also zero-initialise groupStart, so that in a build without asserts such a list starts the walk at position 1, as it does now, and does not read an indeterminate value.

The comment at the declaration of SearchTour asks for edges as BuildSpanningTree leaves them. That remains a sufficient condition, so existing callers such as the light cycle need no change. The wording is now narrower than what the search accepts, and it could be widened separately.

Tests should pin ChildLists, TreeWalk and Tour for the boxes 12, 1 and for 1, 21, and the tour A, B, C, D, A for 32, 21, 10. A tree grown from A with several branches should give the same three lists as before. A useful further case takes such a tree, reverses some of its edges without moving them, and expects lists identical to those of the unreversed tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "entry/number_text.h"
 #include "graph/edge_lists.h"
@@ -12,6 +13,50 @@
 // A read beyond the tour array counts as the sentinel.
 std::int16_t At(const TourList& list, int i) {
   return i >= 0 && i < TourSlots ? list[i] : ListSentinel;
+}
+
+// The edges of the stored tree, in the order of their slots.
+struct TreeEdges {
+  std::array<std::int16_t, MaxVertices - 1> Parents;
+  std::array<std::int16_t, MaxVertices - 1> Children;
+  int Count = 0;
+};
+
+// Turns every edge joined to A so that its parent is the end nearer A; the order of the edges
+// stays. Each pass settles the open edges that touch a vertex already joined to A, so a tree
+// grown from A takes one pass and is left as stored. So is an edge that is not joined to A.
+void TurnAwayFromA(TreeEdges& tree) {
+  unsigned joined = 1u;  // A itself
+  unsigned open = (1u << tree.Count) - 1u;
+  bool settled = true;
+  while (settled && open != 0) {
+    settled = false;
+    for (int e = 0; e < tree.Count; ++e) {
+      if ((open >> e & 1u) == 0) continue;
+      const bool parentJoined = (joined >> tree.Parents[e] & 1u) != 0;
+      const bool childJoined = (joined >> tree.Children[e] & 1u) != 0;
+      if (!parentJoined && !childJoined) continue;
+      if (!parentJoined) std::swap(tree.Parents[e], tree.Children[e]);
+      joined |= 1u << tree.Children[e];
+      open &= ~(1u << e);
+      settled = true;
+    }
+  }
+}
+
+// Reads the codes from slot 0 up to the sentinel. They may stand in any order, and each may
+// name either end of its edge first.
+TreeEdges ReadTree(const MstList& boxes) {
+  TreeEdges tree;
+  for (int e = 0; e < MstSlots && boxes[e] >= 0 && boxes[e] < ListSentinel; ++e) {
+    // A tree has one edge less than it has vertices.
+    assert(tree.Count < MaxVertices - 1);
+    tree.Parents[tree.Count] = DecodeFrom(boxes[e]);
+    tree.Children[tree.Count] = DecodeTo(boxes[e]);
+    ++tree.Count;
+  }
+  TurnAwayFromA(tree);
+  return tree;
 }
 
 }  // namespace
@@ -24,17 +69,17 @@
   std::array<std::int8_t, MaxVertices> parents;
   int parentCount = 0;
   unsigned reached = 0;
-  int e = 0;
-  for (; e < MstSlots && state.MstBoxes[e] >= 0 && state.MstBoxes[e] < ListSentinel; ++e) {
-    const std::int16_t parent = DecodeFrom(state.MstBoxes[e]);
-    const std::int16_t child = DecodeTo(state.MstBoxes[e]);
+  const TreeEdges tree = ReadTree(state.MstBoxes);
+  for (int e = 0; e < tree.Count; ++e) {
+    const std::int16_t parent = tree.Parents[e];
+    const std::int16_t child = tree.Children[e];
     if (childCount[parent] == 0) parents[parentCount++] = static_cast<std::int8_t>(parent);
-    // A tree grown from A brings every vertex in once, and A never.
+    // A tree turned away from A brings every vertex in once, and A never.
     assert((reached >> child & 1u) == 0 && child != 0);
     children[parent][childCount[parent]++] = static_cast<std::int8_t>(child);
     reached |= 1u << child;
   }
-  if (e == 0) {
+  if (tree.Count == 0) {
     // No tree edge: the root alone, closed at once.
     const std::array<std::int16_t, 2> lists{0, GroupEnd};
     const std::array<std::int16_t, 1> walk{0};
@@ -46,7 +91,8 @@
     state.TourArraysUsed = 2;
     return;
   }
-  assert(parents[0] == 0);
+  // The tree contains A, though A's group need not be the first.
+  assert(childCount[0] > 0);
   unsigned heads = 0;
   for (int g = 0; g < parentCount; ++g) heads |= 1u << parents[g];
   // Every reached vertex that heads no group gets an empty one, so the walk enters and leaves
@@ -54,7 +100,7 @@
   const unsigned leaves = reached & ~heads;
 
   std::array<std::int16_t, 3 * MaxVertices> lists;
-  std::array<std::int16_t, MaxVertices> groupStart;
+  std::array<std::int16_t, MaxVertices> groupStart{};
   int length = 0;
   for (int g = 0; g < parentCount; ++g) {
     const int parent = parents[g];
@@ -78,7 +124,7 @@
   std::array<std::int16_t, MaxVertices> pathNext;  // list position of the next child
   int depth = 0;
   pathVertex[0] = 0;
-  pathNext[0] = 1;
+  pathNext[0] = static_cast<std::int16_t>(groupStart[0] + 1);
   int w = 1;
   int t = 1;
   walk[0] = 0;
